The CSV reader tests that expect a successful read look up the second sample time and the second channel values without first checking that they exist. If the reader ever lost a row, these tests would read past the end of a vector instead of failing cleanly. An extra row, for instance from the 0x1a byte after the last line, would go unnoticed, and several cells are not compared at all. Both tests should fail with a clear message on a wrong channel or sample count, and should check every time and value in their texts.

Both tests that expect ParseCsv to succeed begin the same way. They assert that the read is Ok, take a reference to the recording, and assert that there are two channels. That makes m_channels[0] and m_channels[1] safe to use, but it says nothing about m_fTimes or about the m_fValues of either channel. The tests then go straight to m_fTimes[1] and m_fValues[1].

This is a bug in the tests themselves. The operator[] of std::vector does no bounds check, so reading index 1 of a vector with one element is undefined behaviour. A test exists for the day the reader goes wrong, and a reader that loses the last row is a quite ordinary way to go wrong. On that day the test might crash and take the rest of the binary with it, or it might compare a stray double and print a misleading value.

The opposite mistake is hidden completely. The second text ends with a 0x1a byte after its last row, and the present checks look only at indexes 0 and 1. If that byte ever became a third sample, m_fTimes[1] would still be 1.0, m_fValues[1] of U1 would still be 3.0, and the test would pass. Its comment mentions the trailing separator but not this byte, so a reader of the test cannot tell what the byte is there for.

Some cells are not compared either. In the first test no value of the channel "I1, phase A" is checked, only its name and unit, so a reader that filled it from the wrong column would pass. In the second test the 4 in the last row of U2 is never checked. Neither test looks at the first sample time, although the second one relies on times being counted from the first row.

I want one check of the shape before any indexing: the number of channels, the number of sample times, and one value per sample in each channel. Recording documents m_fTimes as one entry per sample and m_fValues as holding a value per sample, with NaN where one is missing, so equal lengths are part of what the reader promises. An empty field therefore still counts as a value, and the U2 column of the second text has two entries, the first of them NaN.

The simplest way would be three more ASSERT_EQ lines in each test. I prefer a small function, HasShape, that returns a testing::AssertionResult. A void helper that used ASSERT macros inside would only return from itself, and the calling test would carry on to the unsafe indexing unless it also checked for a fatal failure. With ASSERT_TRUE around HasShape, the calling test stops at that line, and the message says which count is wrong. Switching to at() would avoid the undefined behaviour, but it would report an exception instead of the count and would still miss extra rows.

Take the second text. Read correctly, it gives the times 0.0 and 1.0, U1 as 2.25 and 3.0, and U2 as NaN and 4.0; HasShape(rec, 2, 2) succeeds and the comparisons hold. If the 0x1a byte produced a third sample time, the present test would stay green, while the new one stops with "3 sample times instead of 2". If the row starting with 2,5 were lost, the present test would read m_fTimes[1] from a vector of size one, while the new one reports "1 sample times instead of 2" before touching any element.

For the first text the full set of values is 0.0 and 0.25e-3 for the times, 1.5 and -0.1 for U1, and 2.0 and 3.0 for "I1, phase A". The second time keeps EXPECT_DOUBLE_EQ because it goes through the millisecond scaling. The first time can be compared exactly, since it is zero in the text and is also the origin. The other added values are small numbers that a double represents exactly, so plain EXPECT_EQ suits them.

The channel count check is not lost, because HasShape makes that comparison first. The helper takes std::size_t parameters, so I include cstddef directly. I also want the second test's comment to say that the 0x1a byte adds no sample, and the comment at the top of the file to say that accepted texts are checked in full. None of this asks anything new of the reader: the counts and values follow from the texts and from the documented meaning of Recording.

@@ -1,16 +1,45 @@
 /*
  * Tests ParseCsv on small texts: header names and units, separators, decimal commas, missing
- * values and time units. A table of malformed inputs follows, and each must be refused with the
- * file name, the line and a piece of the reason.
+ * values and time units. Each accepted text must give exactly the channels, samples and values
+ * that it holds. A table of malformed inputs follows, and each must be refused with the file
+ * name, the line and a piece of the reason.
  */
 #include "recordings/csv_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
+// Whether rec holds exactly nChannels channels and nSamples sample times, with one value per
+// sample in each channel. Assert it before indexing, as operator[] checks no bounds.
+testing::AssertionResult HasShape(const Recording& rec, std::size_t nChannels,
+                                  std::size_t nSamples)
+{
+    if (rec.m_channels.size() != nChannels)
+    {
+        return testing::AssertionFailure()
+               << rec.m_channels.size() << " channels instead of " << nChannels;
+    }
+    if (rec.SampleCount() != nSamples)
+    {
+        return testing::AssertionFailure()
+               << rec.SampleCount() << " sample times instead of " << nSamples;
+    }
+    for (const RecordedChannel& channel : rec.m_channels)
+    {
+        if (channel.m_fValues.size() != nSamples)
+        {
+            return testing::AssertionFailure()
+                   << "channel " << channel.m_strName << " has " << channel.m_fValues.size()
+                   << " values instead of " << nSamples;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CsvReader, ReadsTimeAndChannelsWithTheirUnits)
 {
     // The ms time unit scales 0.25 to 0.25e-3 s. The quoted name keeps its comma, and units are
@@ -19,13 +48,17 @@
         ParseCsv("Time [ms],U1 [V], \"I1, phase A\" (A)\r\n0,1.5,2\r\n0.25,-1e-1,3\r\n", "s.csv");
     ASSERT_TRUE(read.Ok()) << read.m_problem.Describe();
     const Recording& rec = *read.m_recording;
-    ASSERT_EQ(rec.m_channels.size(), 2u);
+    ASSERT_TRUE(HasShape(rec, 2, 2));
     EXPECT_EQ(rec.m_channels[0].m_strName, "U1");
     EXPECT_EQ(rec.m_channels[0].m_strUnit, "V");
     EXPECT_EQ(rec.m_channels[1].m_strName, "I1, phase A");
     EXPECT_EQ(rec.m_channels[1].m_strUnit, "A");
+    EXPECT_EQ(rec.m_fTimes[0], 0.0);
     EXPECT_DOUBLE_EQ(rec.m_fTimes[1], 0.25e-3);
+    EXPECT_EQ(rec.m_channels[0].m_fValues[0], 1.5);
     EXPECT_EQ(rec.m_channels[0].m_fValues[1], -0.1);
+    EXPECT_EQ(rec.m_channels[1].m_fValues[0], 2.0);
+    EXPECT_EQ(rec.m_channels[1].m_fValues[1], 3.0);
     EXPECT_EQ(rec.m_strDataFormat, "CSV");
 }
 
@@ -33,15 +66,18 @@
 {
     // Semicolons separate fields, so commas are decimal commas. Times count from the first row, so
     // 1.5 and 2.5 give 1.0 for the second row. The empty field becomes NaN, the spaces around 3
-    // are dropped, and the trailing separator adds no channel.
+    // are dropped, the trailing separator adds no channel, and the 0x1a byte after the last row
+    // adds no sample.
     const auto read = ParseCsv("t;U1;U2;\n1,5;2,25;;\n2,5; 3 ;4;\n\x1a", "d.csv");
     ASSERT_TRUE(read.Ok()) << read.m_problem.Describe();
     const Recording& rec = *read.m_recording;
-    ASSERT_EQ(rec.m_channels.size(), 2u);
+    ASSERT_TRUE(HasShape(rec, 2, 2));
+    EXPECT_EQ(rec.m_fTimes[0], 0.0);
     EXPECT_EQ(rec.m_fTimes[1], 1.0);
     EXPECT_EQ(rec.m_channels[0].m_fValues[0], 2.25);
     EXPECT_TRUE(std::isnan(rec.m_channels[1].m_fValues[0]));
     EXPECT_EQ(rec.m_channels[0].m_fValues[1], 3.0);
+    EXPECT_EQ(rec.m_channels[1].m_fValues[1], 4.0);
 }
 
 struct Malformed
